The play fuzzing entry point only ever selects a file in the open dialog. Double-clicking a file, changing folder and choosing a drive are never tried, although the run's mount table already includes a removable volume for the drive list. The game folder also has no subfolder to move into. Let a play input perform these list actions too, with a subfolder that games can be saved into and a volume that can be entered. Folders outside the game folder should list the same on every machine, so that a kept input replays alike.

In Play, each action byte is split into a code in the low five bits and an argument in the high three. The code just past the save name, kClickCount + 2, calls DialogAction with "select" on File1, and every higher code falls into the final branch, which advances the clock. DialogAction also takes "dblclick", "cd" and "drive", and no code here sends any of them. The handling behind those three verbs is therefore out of the fuzzer's reach through this loop.

The surroundings are only half ready for them. RunFiles::Mounts offers /media/usb, and its comment says that this is for the dialogs' drive list, but nothing chooses it. Kind is not overridden, and the Absolute override answers only for the game folder itself, so a question about that path goes to MemoryFiles, which answers from the disk for anything outside its own folders. On most machines the volume would simply be missing. The run's folder also starts without a subfolder, so a "cd" would have nowhere to go but up.

I put the list actions into a table of verb, control and four arguments, indexed by the code, in the same way as kClicks. Separate else-if branches would work as well, but they would repeat the same call four times. The "select" entry comes first with the same four names, so its code and results stay as they are. The three new verbs take the next three codes, and the codes after them still wait. A static_assert on the total keeps at least one code for the clock if the table grows later.

For the folders, the RunFiles constructor adds an empty subfolder, "saves", through AddFolder, which MemoryFiles provides for exactly this. Kind reports the volume as a folder, and Absolute returns its path unchanged. List answers with an empty listing for any absolute path outside the game folder. Without that, "cd" to ".." or the drive "/" would read the host's own directories, and the same input could behave differently from one machine to the next. Paths that are empty, relative or inside the folder still go to MemoryFiles::List.

A subfolder that stays empty would leave "select" and "dblclick" with nothing to find after a "cd". The save name currently uses arg & 3, so arguments 4 to 7 only repeat the first four names. I use the whole argument instead: 0 to 3 keep their names, and 4 to 7 name s.kel and t.kel inside the subfolder, first with a slash and then with a backslash, since the engine takes both as separators. Whether the save dialog accepts such a name is its own decision, and a refusal is a path worth fuzzing too.

Take the code kClickCount + 3 with argument 1. Today it waits 2 ms, provided that much of the 300 ms allowance is left. Afterwards it sends "dblclick" on File1 with "t.kel". Take the save-name code with argument 4: today the mask gives 0 and the box gets "s.kel", whereas afterwards it gets "saves/s.kel".

The cost is that some kept inputs change meaning. Bytes that used to wait through the three reassigned codes now act on the dialog, and save names with arguments 4 to 7 now point into the subfolder. The entry point still returns 0 and no input becomes invalid, but it is worth checking that seeds written by hand still reach what they were meant to reach. The subfolder and the listing rule belong to RunFiles, so they apply to every run that uses it, not just to Play.

Some arguments are meant to be refused, such as an empty name, the folder "missing" and the drive "/missing". DialogAction returns its reason as a string, and the loop ignores it, as it already does for "select". A useful seed would save into the subfolder, open the dialog, change to "saves" and double-click the file. Another would choose the volume and then go up with "..". That the dialog accepts ".." as a "cd" argument is probably true but still has to be checked; if it refuses, the action does nothing.

@@ -60,6 +60,10 @@
     "*KEY\ncheckmap\n*KEY\n*KEY\nWalk\nWait\n*KEY\n*IF Walk\n*RIGHT 10 50 90 50\n*ENDIF Walk\n*GOTO k1b\n"
     "k1b:\n*KEY\ncheckzendraks\n*KEY\n*TALK\nYes\nNo\nMaybe\nclose\n*ANSWER 0\n*GOTO k12\n*ANSWER 0\n*GOTO j1\n"
     "k12:\n*TEXT\nThe end.\n*TEXT\n*DONE\n";
+
+// The subfolder of the game folder and the removable volume the open dialog can change to.
+constexpr const char* kSubfolder = "saves";
+constexpr const char* kVolume = "/media/usb";
 
 // The folder an entry point plays in, created once per process with the files its scripts
 // name: a picture, a numbered series with masks and a sound.
@@ -134,16 +138,31 @@
 }
 
 // The saved games and what the open dialog lists, in memory for one run: the folder holds only
-// what the run saved there, and the mount table and the current folder are fixed, so that making
-// a game, saving and loading make no system call. Pictures, sounds and the script are read from
-// the disk as the player reads them.
+// a subfolder and what the run saved, and the mount table and the current folder are fixed, so
+// that making a game, saving and loading make no system call. Folders outside the game folder
+// list as empty, the same on every machine. Pictures, sounds and the script are read from the
+// disk as the player reads them.
 class RunFiles : public MemoryFiles {
  public:
-  explicit RunFiles(std::string root) : MemoryFiles(root), root_(std::move(root)) {}
+  explicit RunFiles(std::string root) : MemoryFiles(root), root_(std::move(root)) {
+    AddFolder(root_ + "/" + kSubfolder);
+  }
   // The disk's root and one removable volume, for the dialogs' drive list.
-  std::string Mounts() override { return "/dev/root / ext4 rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n"; }
+  std::string Mounts() override {
+    return std::string("/dev/root / ext4 rw 0 0\n/dev/sdb1 ") + kVolume + " vfat rw 0 0\n";
+  }
+  PathKind Kind(const std::string& path) override {
+    return path == kVolume ? PathKind::Folder : MemoryFiles::Kind(path);
+  }
+  bool List(const std::string& folder, std::vector<FolderEntry>& out) override {
+    const bool outside = folder.starts_with("/") && folder != root_ && !folder.starts_with(root_ + "/");
+    if (!outside) return MemoryFiles::List(folder, out);
+    out.clear();
+    return true;
+  }
   std::string CurrentDirectory() override { return root_; }
   std::string Absolute(const std::string& folder) override {
+    if (folder == kVolume) return folder;
     return folder.empty() || folder == root_ ? root_ : MemoryFiles::Absolute(folder);
   }
 
@@ -221,7 +240,23 @@
       {"LoadForm", "OKButton"}, {"LoadForm", "CancelButton"},
   };
   constexpr size_t kClickCount = sizeof kClicks / sizeof kClicks[0];
-  const char* const names[] = {"s.kel", "t.kel", "", "KMWIN.dat"};
+  // The save dialog's names: four plain ones, then two in the subfolder with either separator.
+  const std::string sub = kSubfolder;
+  const std::string names[] = {"s.kel",        "t.kel",        "",              "KMWIN.dat",
+                               sub + "/s.kel", sub + "/t.kel", sub + "\\s.kel", sub + "\\t.kel"};
+  // The open dialog's list actions, each with four arguments; some are there to be refused.
+  static const struct {
+    const char* verb;
+    const char* control;
+    const char* args[4];
+  } kListActions[] = {
+      {"select", "File1", {"s.kel", "t.kel", "", "KMWIN.dat"}},
+      {"dblclick", "File1", {"s.kel", "t.kel", "", "KMWIN.dat"}},
+      {"cd", "Dir1", {kSubfolder, "..", "", "missing"}},
+      {"drive", "Drive1", {"/", kVolume, "", "/missing"}},
+  };
+  constexpr size_t kListActionCount = sizeof kListActions / sizeof kListActions[0];
+  static_assert(kClickCount + 2 + kListActionCount < 32, "the clock needs a code of its own");
   int64_t waited = 0;
   const uint64_t start = PixelsDrawn();
   for (size_t i = cut + 1, actions = 0; i < size && actions < 64 && !game.ws.Ended() && !RunSpent(start);
@@ -232,9 +267,10 @@
     } else if (op == kClickCount) {
       game.Form5.Text1.SetText(std::string(1, static_cast<char>('0' + arg)));
     } else if (op == kClickCount + 1) {
-      game.SaveForm.FilenameBox.SetText(names[arg & 3]);
-    } else if (op == kClickCount + 2) {
-      DialogAction(game, "select", "LoadForm", "File1", names[arg & 3]);
+      game.SaveForm.FilenameBox.SetText(names[arg]);
+    } else if (op < kClickCount + 2 + kListActionCount) {
+      const auto& a = kListActions[op - kClickCount - 2];
+      DialogAction(game, a.verb, "LoadForm", a.control, a.args[arg & 3]);
     } else {
       // 1 ms to an eighth of a second, at most 0.3 s in all: a fast effect timer redraws the
       // scene at every tick, and the run is to stay far below a second.
